The tests compare the exact failure text for only three checks: QEL_CHECK_FALSE, QEL_CHECK_NOT_EMPTY and QEL_CHECK_LT. The other checks, and the two unconditional failures QEL_FAIL and QEL_FAIL_TEXT, can change their wording unnoticed. Please cover the text of every check and failure macro in Check.h, and confirm that the logged text equals the thrown text. Passing checks of each kind should be shown not to build their message. Also cover the logged source and line for a comparison and for an unconditional failure, and what a failure prints when no writer is installed. People diagnose problems from these texts.

The table of cases runs each failing check through QelFailure and compares the resulting text. It holds three rows: QEL_CHECK_FALSE, QEL_CHECK_NOT_EMPTY and QEL_CHECK_LT. Check.h defines more than that: QEL_CHECK_TRUE, QEL_CHECK_NOT_NULL, QEL_CHECK_GE, QEL_CHECK_EQ and QEL_CHECK_NE, plus QEL_FAIL and QEL_FAIL_TEXT, which have no condition. The test name promises that each check has its suffix, but the table does not support that promise. Every check macro spells out its own suffix or operator, so a correct QEL_CHECK_LT says nothing about a wrong operator in QEL_CHECK_NE.

The simplest remedy is to extend the table, because a row already is an action with its expected text. A separate test per macro would repeat the same call to QelFailure many times and make it harder to see which macro is missing. I take the expected strings from the macro definitions. QEL_CHECK_GE(1, 2, "m") must give "[m] [ value1 (1) is not >= value2 (2) ]", and QEL_CHECK_NE(4, 4, "m") must give "[m] [ value1 (4) is not != value2 (4) ]". Today neither input is in the table, so a > in place of >= in QEL_CHECK_GE, or any swapped operator in QEL_CHECK_NE, passes this test; with the rows in place it fails the comparison.

QEL_FAIL and QEL_FAIL_TEXT deserve rows because they are the exceptions to the usual form. QEL_FAIL("m") gives "[m]" with no suffix, while QEL_FAIL_TEXT("m") gives the bare "m". For QEL_CHECK_EQ I compare std::string("a") with the literal "b", which also shows that operands other than numbers are printed as a stream writes them. The comment above the test describes only brackets plus a suffix and cites the operands 200 and 1, so it has to describe the wider set of forms.

The loop compares only what is thrown, although the test already holds a CapturingLogger. Check.h says that the logged text and the thrown text are the same, and this loop is the natural place to confirm it for each form. After every case I count the failures and require exactly that many captured lines, then compare the text of the last one. The count must be an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour. It also rules out a failure that logs twice.

The lazy message has the same gap: only QEL_CHECK_GE and QEL_CHECK_LT are run with a passing condition and the counting message(). The message expression is expanded in two helper macros, one for the comparisons and one for the remaining checks, and the second is not exercised there at all. One passing call of each remaining check keeps evaluated at 0 if the promise holds. For QEL_CHECK_NOT_NULL I pass a pointer variable instead of &evaluated directly, since compilers may warn that the address of a local is never null. The comment that speaks of both checks then needs new wording.

For source and line, the end of the logging test is a good place to go on. Comparisons reach the logger through FailCompare, which forwards the file and line, so they can go wrong separately from the other checks. I let a QEL_CHECK_EQ and a QEL_FAIL_TEXT fail on two adjacent lines and expect the captured entries at indexes 2 and 3 to carry those two line numbers, the Error level and the source "tests/qelCore/CheckTest". Indexes 0 and 1 keep their meaning because the new failures come after the existing checks.

The test without a writer only calls qel::Log directly. A host that installs no writer relies on failed checks reaching standard error as well, and Logger.h promises a level name followed by the text. A second capture can pin that down: QEL_CHECK_TRUE(false, "x") followed by QEL_FAIL_TEXT("y") should print "ERROR [x] [ Condition is not true ]\nERROR y\n". I capture separately so that the existing expectation keeps its exact string.

All of this stays within the tests, and no existing check is loosened. The implementation of Fail probably goes through qel::Log, which would explain why the captured source has no extension; the expectations themselves rest on what the headers state.

@@ -13,8 +13,9 @@
 using oxltest::QelFailure;
 
 // Each case runs a failing check through QelFailure and compares the text it gives: the check's
-// message in brackets, then that check's own suffix; for QEL_CHECK_LT both operands are printed,
-// here 200 and 1.
+// message in brackets, then that check's own suffix. The comparisons print both operands in the
+// order given, around the operator that did not hold. QEL_FAIL has no suffix, and QEL_FAIL_TEXT
+// gives its text alone.
 TEST(Check, EachCheckHasItsSuffixAndComparisonsPrintBothValues) {
   oxltest::CapturingLogger log;
   const unsigned char byte = 200;  // bytes print as numbers, not characters
@@ -22,14 +23,35 @@
       {[] { QEL_CHECK_FALSE(true, "busy"); }, "[busy] [ Condition is not false ]"},
       {[] { QEL_CHECK_NOT_EMPTY(std::string(), "m"); }, "[m] [ object is empty ]"},
       {[&] { QEL_CHECK_LT(byte, 1, "m"); }, "[m] [ value1 (200) is not < value2 (1) ]"},
+      {[] { QEL_CHECK_TRUE(false, "m"); }, "[m] [ Condition is not true ]"},
+      {[] { QEL_CHECK_NOT_NULL(static_cast<const int*>(nullptr), "m"); }, "[m] [ Pointer is null ]"},
+      {[] { QEL_CHECK_GE(1, 2, "m"); }, "[m] [ value1 (1) is not >= value2 (2) ]"},
+      {[] { QEL_CHECK_EQ(std::string("a"), "b", "m"); }, "[m] [ value1 (a) is not == value2 (b) ]"},
+      {[] { QEL_CHECK_NE(4, 4, "m"); }, "[m] [ value1 (4) is not != value2 (4) ]"},
+      {[] { QEL_FAIL("m"); }, "[m]"},
+      {[] { QEL_FAIL_TEXT("m"); }, "m"},
   };
-  for (const auto& [check, text] : cases) EXPECT_EQ(QelFailure(check), text);
-  // Both checks below pass (2 >= 1 and 1 < 2), so message() must not run and the count stays 0; a
-  // check that built its message on success would raise it.
+  size_t failures = 0;
+  for (const auto& [check, text] : cases) {
+    EXPECT_EQ(QelFailure(check), text);
+    // Each failure logs one line, with the same text as the exception.
+    ++failures;
+    ASSERT_EQ(log.lines().size(), failures);
+    EXPECT_EQ(log.lines().back().text, text);
+  }
+  // Every check below passes, so message() must not run and the count stays 0; a check that built
+  // its message on success would raise it.
   int evaluated = 0;  // passing checks do not build their message
   auto message = [&] { ++evaluated; return std::string("m"); };
+  const int* pointer = &evaluated;
   QEL_CHECK_GE(2, 1, message());
   QEL_CHECK_LT(1, 2, message());
+  QEL_CHECK_EQ(1, 1, message());
+  QEL_CHECK_NE(1, 2, message());
+  QEL_CHECK_TRUE(true, message());
+  QEL_CHECK_FALSE(false, message());
+  QEL_CHECK_NOT_NULL(pointer, message());
+  QEL_CHECK_NOT_EMPTY(std::string("s"), message());
   EXPECT_EQ(evaluated, 0);
 }
 
@@ -54,6 +76,18 @@
   qel::SetCurrentContextString("");
   EXPECT_EQ(log.lines()[1].context, "clip 42");
   EXPECT_EQ(log.lines()[1].source, "v1.2/b");
+  // A comparison and a failure without a condition name their own place too. The two stand on the
+  // lines right after this number is taken, and log lines()[2] and lines()[3].
+  const size_t first = __LINE__ + 1;
+  EXPECT_THROW(QEL_CHECK_EQ(1, 2, "y"), qel::QELRuntimeError);
+  EXPECT_THROW(QEL_FAIL_TEXT("z"), qel::QELRuntimeError);
+  ASSERT_EQ(log.lines().size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& failure = log.lines()[2 + i];
+    EXPECT_EQ(failure.level, qel::LogLevel::Error);
+    EXPECT_EQ(failure.source, "tests/qelCore/CheckTest");
+    EXPECT_EQ(failure.line, std::to_string(first + i));
+  }
 }
 
 TEST(Check, WithoutWriterLevelNameAndTextGoToStandardError) {
@@ -65,6 +99,11 @@
   qel::Log(qel::LogLevel::Error, "disk gone", "x.cpp", 1);
   qel::Log(qel::LogLevel::Info, "[MILESTONE][m]", "x.cpp", 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR disk gone\nINFO [MILESTONE][m]\n");
+  // Failed checks take the same path, and still throw.
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(QEL_CHECK_TRUE(false, "x"), qel::QELRuntimeError);
+  EXPECT_THROW(QEL_FAIL_TEXT("y"), qel::QELRuntimeError);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR [x] [ Condition is not true ]\nERROR y\n");
   EXPECT_EQ(qel::ToString(static_cast<qel::LogLevel>(7)), "7");  // past TRACE: its number
 }
 
